Let notification handlers of the local rewarded ads drop and replace ads safely. Today a handler that destroys the ad it is called for also destroys itself while it is still running, and what follows is undefined. A handler that runs during `advance()` and swaps another ad for a new one can also make the new ad count the current step, although new ads are meant to start with the next call. Both should work for each of the four notifications, on the reporting thread or the caller's, because replacing a finished ad from its own notification is the natural way to use this network.

The four notifications all have the same form: `core_->deliver()` gets a lambda that captures `this`, tests one of the ad's `std::function` members and calls that member in place. The target of the running handler therefore lives inside the ad. If the handler destroys the ad, the `std::function` goes with it, and so does everything the handler captured, while its body is still executing.

That is an ordinary thing for a handler to do. The interface says that one object serves one showing and that a fresh one should be created after it closed, so `on_ad_closed` is the obvious place to do so, and `on_ad_failed_to_load` is the obvious place to retry. Suppose an owner keeps its ad in a `std::unique_ptr` and its failure handler captures a pointer to that owner. The handler resets the pointer and then asks the owner for a new ad. At present that second step reads a capture that has already been destroyed, which is undefined behaviour even if it often appears to work.

The second weakness is in `LocalRewardedAds::advance()`. It walks a copy of `core_->ads` and uses `std::find` to skip ads that are gone. That comparison is by address only. If a handler destroys an ad later in the walk and creates another, the allocator may well give the new ad the same address. `std::find` then succeeds, and the new ad is advanced in the old one's place, although the comment there promises that ads created during the walk start counting at the next call.

With values: the first ad has 0.5 seconds left, and a second ad stands behind it in the copy. `advance(0.5f)` finishes the first load, and its handler destroys the second ad, creates a third and starts loading it with a `load_seconds` of 1.0. If the third ad lands on the second one's address, the present walk subtracts 0.5 from its countdown at once and leaves 0.5. It should still have 1.0 at that point, whatever address it got.

For the handlers, I want one private member template that does the whole notification. It copies the handler into a local variable, takes its own reference to the shared core, and then goes through `deliver()` with the copy. The copy outlives the call, so destroying the ad inside the handler no longer destroys the code that is running. Holding the core separately matters too, because the ad's `core_` may be the last reference once the network is gone, and `deliver()` is a member of that core.

I prefer a copy to moving the handler out of the ad. Moving would leave the public member empty after the notification, which a caller could observe. The copy has one small consequence: a handler that changes state it captured by value changes it in the copy, not in the ad's member. Since an ad loads and shows at most once, I do not expect anything to depend on that. Deferring the destruction of the ad is not an option, because the caller owns it through `std::unique_ptr`.

For the walk, a serial number per ad would work, but the ad already has `token_`, a shared cell that holds a pointer to it. Its destructor should set that cell to `nullptr`, which I have to confirm before relying on it. Collecting the cells of the ads alive at the start and testing each one at its turn answers exactly the right question. A new ad has a cell of its own, so sharing an address with a destroyed ad no longer matters. In the example above, the second ad's cell reads `nullptr`, the third ad is not visited, and its countdown stays at 1.0.

Nothing may touch the ad after its handler has returned. `settle_load()` only returns after notifying, and notifying is the last thing that `earned()`, `closed()` and the ad's own `advance()` do, so this already holds. The `sender` reference is still invalid once the handler has destroyed that ad, and that remains the handler's responsibility.

The rest of the delivery should stay as it is. `deliver()` is still called when no handler is set, the state is still changed before the handler is told, and the failure message is still "no fill". The arguments can be captured by reference because `deliver()` returns only after the handler has run. That explanation now belongs with the shared helper instead of with the reward alone.

Tests should destroy the ad from within each of the four handlers and use a captured value afterwards, with `set_report_thread()` both on and off. They are most useful under an address sanitizer, since the present fault may otherwise pass unnoticed. For the walk, a test should replace a later ad from a load handler and check that the new ad is still loading after a step shorter than `load_seconds`, and that it needs the full time from there. Address reuse depends on the allocator, so that test pins down the promise but cannot be sure to provoke the old fault.

@@ -3,6 +3,7 @@
  * there, load() starts its countdown, and the network's advance() runs it until settle_load()
  * decides the outcome. show() passes a video to the player, whose callbacks come back as earned()
  * and closed(). The handlers are called through Core::deliver(), on a separate thread or directly.
+ * A handler may destroy ads, the one it is called for included, and create new ones.
  */
 #include "adsdk/local_rewarded_ads.h"
 
@@ -131,8 +132,24 @@
     if (load_left_ <= 0) settle_load();
   }
   State state() const { return state_; }
+  // The cell that reads nullptr once this ad is destroyed. Every ad has its own, so a later ad at
+  // the same address is not mistaken for this one.
+  const std::shared_ptr<LocalRewardedAd*>& token() const { return token_; }
 
  private:
+  // Tells `handler` about this ad. The handler may destroy the ad, and with it the member that
+  // `handler` refers to and the ad's hold on the core, so both are kept here until it has returned.
+  // Callers must not touch the ad afterwards.
+  template <class Handler, class... Args>
+  void notify(const Handler& handler, const Args&... args) {
+    const Handler kept = handler;
+    const std::shared_ptr<LocalRewardedAds::Core> core = core_;
+    // Holding the copy and the arguments by reference works because deliver() returns only after
+    // the handler has run.
+    core->deliver([this, &kept, &args...] {
+      if (kept) kept(*this, args...);
+    });
+  }
   void settle_load() {
     // Held at 0 while there is no fill, so the next advance() comes here again and a changed
     // behaviour takes effect then.
@@ -141,32 +158,22 @@
     if (core_->behaviour == LocalBehaviour::Fail) {
       state_ = State::Failed;
       ++core_->failed_loads;
-      core_->deliver([this] {
-        if (on_ad_failed_to_load) on_ad_failed_to_load(*this, AdError{"no fill"});
-      });
+      notify(on_ad_failed_to_load, AdError{"no fill"});
       return;
     }
     // Set before the handler is told, so is_loaded() is already true inside it and the handler may
     // call show().
     state_ = State::Loaded;
-    core_->deliver([this] {
-      if (on_ad_loaded) on_ad_loaded(*this);
-    });
+    notify(on_ad_loaded);
   }
   void earned() {
     const Reward reward = core_->reward;
-    // Holding the local reward by reference works because deliver() returns only after the handler
-    // has run.
-    core_->deliver([this, &reward] {
-      if (on_user_earned_reward) on_user_earned_reward(*this, reward);
-    });
+    notify(on_user_earned_reward, reward);
   }
   // Runs for watched and abandoned videos alike; only an earlier earned() tells the two apart.
   void closed() {
     state_ = State::Closed;
-    core_->deliver([this] {
-      if (on_ad_closed) on_ad_closed(*this, AdClosedArgs{});
-    });
+    notify(on_ad_closed, AdClosedArgs{});
   }
 
   std::shared_ptr<LocalRewardedAds::Core> core_;
@@ -201,12 +208,16 @@
 void LocalRewardedAds::advance(float seconds) {
   // Written this way round so that NaN is refused along with zero and negative times.
   if (!(seconds > 0)) return;
-  // A handler may create or destroy ads: walk a copy, and skip the ones that went.
-  std::vector<LocalRewardedAd*> ads = core_->ads;
-  // Ads created by a handler during this walk are not in the copy and start counting at the next
-  // call.
-  for (LocalRewardedAd* ad : ads)
-    if (std::find(core_->ads.begin(), core_->ads.end(), ad) != core_->ads.end()) ad->advance(seconds);
+  // A handler may create or destroy ads: walk the cells of the ads alive now, and skip the ones
+  // that went. Comparing addresses would not do, as a new ad may get the address of a destroyed
+  // one.
+  std::vector<std::shared_ptr<LocalRewardedAd*>> tokens;
+  tokens.reserve(core_->ads.size());
+  for (const LocalRewardedAd* ad : core_->ads) tokens.push_back(ad->token());
+  // Ads created by a handler during this walk have no cell in the list and start counting at the
+  // next call.
+  for (const std::shared_ptr<LocalRewardedAd*>& token : tokens)
+    if (LocalRewardedAd* ad = *token) ad->advance(seconds);
 }
 
 std::string LocalRewardedAds::newest_state() const {
